Make the world pass report sprite visibility reliably. Today a renderer switched off and on again between two passes gets OnBecameVisible before OnBecameInvisible, so its components end up believing it is hidden while it is on screen. A callback that draws the world again can get changes reported out of order too. A painter that draws the world disturbs the pass already running, and one that switches a renderer off can leave it marked visible for good. Components should hear changes in the order they happened, and the last callback should agree with isVisible().

The world pass keeps two separate records of visibility changes. OnDisable clears visible_ and puts the renderer into PendingInvisible(), while DrawWorld collects what it finds itself in a static vector called changes. After drawing, the pass appends the pending renderers behind its own findings and then sends the callbacks. The order in which things happened is lost at that append, because everything in PendingInvisible() from before the pass is older than anything the pass found.

The simplest case is a renderer that is visible, is switched off, and is switched on again before the next pass. OnDisable sets visible_ to false and queues the renderer. The pass then computes visible as true, sees that it differs from visible_, sets the flag and stores (renderer, true). Then it appends (renderer, false). The components get OnBecameVisible followed by OnBecameInvisible, and isVisible() returns true. A component that stops its animation in OnBecameInvisible stays stopped in full view, and no later pass corrects it, because the flag already matches.

With one list that both OnDisable and the pass append to, the same input gives (renderer, false) and then (renderer, true). The components hear OnBecameInvisible and then OnBecameVisible, which agrees with the flag. I considered cancelling such a pair so that nothing is sent. That would remove calls which components get today, and the renderer really was off for a while, so I keep both calls and only correct their order.

The second case is a callback that draws the world again, which the present comment expressly allows. Suppose A and B come into view in one pass, so the local list pending holds (A, true) and (B, true). A's callback moves B away and calls DrawWorld. The inner pass finds B out of view and sends OnBecameInvisible to B at once. When it returns, the outer loop sends B its older OnBecameVisible, so B ends on the wrong callback while isVisible() is false.

With the shared list the entries are (A, true), (B, true), (B, false), and only the outermost pass reads them, from front to back. The inner pass appends what it finds and raises due to the new size of the list, and the loop in progress carries on to there. The visible consequence is that an inner DrawWorld returns before its own callbacks have run; they run before the outermost call returns. I could let the inner pass drain the list itself, but it may be called while one object's components are only partly notified, and the remaining ones would then hear a newer change before an older one.

The third case is a painter that draws the world, for instance into a render texture. The vectors order and changes are function statics, so the inner call clears the changes that the outer one has already found and refills the very vector the outer loop is iterating over. That is undefined behaviour, not just a wrong callback. The inner pass would also run callbacks while the outer one still holds raw pointers, although the comment at order.clear() says those pointers must be gone by then.

So each pass now takes the spare buffer out of the per-engine state and owns it until it hands it back. An ordinary frame reuses the same memory as before, and an inner pass simply starts with an empty vector. Plain local vectors would be safe as well, but they would allocate on every frame, which the statics evidently exist to avoid. Because an inner pass never sends callbacks, nothing sent by it can invalidate the outer list.

The fourth case is a painter that switches off a renderer which was visible and comes later in the list. OnDisable clears the flag and queues the change, but the loop still reaches that renderer, draws it and sets visible_ back to true. It is now disabled with the flag set. Later passes probably no longer collect it, since collection should skip disabled renderers, so the flag stays true. When the renderer is enabled again in view, visible equals visible_ and OnBecameVisible is not sent. Checking isActiveAndEnabled() at the top of the loop avoids this, and such a renderer is no longer drawn in that pass.

A painter can also switch off its own renderer, and a check at the top of the loop does not help there. Today the flag is compared after Draw, so the pass overrules what OnDisable has just done. I record the change before drawing. The painter's OnDisable then comes second, both in the flag and in the list, and the flag ends as false. A painter that reads isVisible() on its own renderer during its first visible frame now gets true instead of false, which is a small difference that I accept.

OnDisable may also run inside a visibility callback. Its comment promises the callback for the next DrawWorld, and I want to keep that. This is why the state has due as well as delivered: entries appended by OnDisable during delivery lie behind due and wait, unless a pass inside the callback raises due. A change queued by a painter while the pass is still drawing is included, because due is set only after the loop, and today's code sends it in the same pass too.

Delivery copies an entry out of the list and advances delivered before it calls anything. The copy matters because a callback can append to the vector and move its storage. The early advance matters if a callback throws, because that change is then not repeated. Today such an exception discards the rest of the local list; afterwards the undelivered changes stay and are sent by the next pass. The depth counter and the draw buffer are restored in destructors, since a throwing painter would otherwise leave depth above zero and no later pass would send callbacks.

Keeping the state in EngineState follows what the pending list does already, so two engines in one process do not mix their changes. Draw order and the culling test stay as they are, and the Ref check and the check for a pending destroy still guard each change. One difference across objects remains: changes queued by OnDisable before a pass now reach components ahead of those the pass finds, where today they come last. I know of no caller that relies on the old order, but it should be checked.

A test should first pin down the off-and-on case: after a pass that shows the renderer, disable it, enable it, draw again, and expect exactly OnBecameInvisible then OnBecameVisible with isVisible() true. A second test lets A's callback move B away and draw the world, and expects B to hear visible, then invisible. A third uses a painter that draws the world once into a render texture, guarded against recursion, and checks that the sprites after it are still drawn and that each newly visible renderer is reported once.

Two more cases concern painters that disable renderers, one a later renderer and one their own. After the pass isVisible() must be false in both, and enabling the renderer again must bring OnBecameVisible on the next pass. Finally, a callback that disables another visible renderer should not cause OnBecameInvisible within the same pass, but should in the next one. That fixes the meaning of due, which is the least obvious part of the new state.

@@ -3,15 +3,18 @@
  * through the main camera. WithRect and WithPivot return altered copies that share one picture and
  * one table of uploaded textures. DrawWorld gathers and sorts the renderers, culls them by their
  * world bounds against the camera's view, and hands each visible one to Sprite::Draw as a
- * placement in screen pixels. Visibility changes found on the way, together with those queued by
- * OnDisable, reach the components only after drawing is done. Sorting layers are one global list
- * of names whose positions serve as sort keys.
+ * placement in screen pixels. Visibility changes found on the way go into the same list as those
+ * queued by OnDisable, and reach the components in the order they happened, only after drawing is
+ * done. A pass started inside another one (by a painter or a callback) leaves its changes to the
+ * outermost pass. Sorting layers are one global list of names whose positions serve as sort keys.
  */
 #include "platform/render/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -249,12 +252,27 @@
 // ---- SpriteRenderer ----
 
 namespace {
-// Renderers switched off since the last world pass that still owe an OnBecameInvisible. They are
-// held as Ref, so one destroyed in the meantime is skipped when the pass reads it.
-struct PendingList {
-  std::vector<Ref<SpriteRenderer>> pending;
+// A renderer that came into view or went out of it, and whose object's components are still to be
+// told. It is held as Ref, so one destroyed in the meantime is skipped when its turn comes.
+struct VisibilityChange {
+  Ref<SpriteRenderer> renderer;
+  bool visible;
 };
-std::vector<Ref<SpriteRenderer>>& PendingInvisible() { return EngineState<PendingList>().pending; }
+
+// What the world pass keeps, one per engine.
+struct WorldPassState {
+  // In the order the changes happened, whether a pass or OnDisable noticed them. Entries before
+  // delivered have had their callbacks, those from there up to due get them from the pass in
+  // progress, and any behind due wait for the next pass.
+  std::vector<VisibilityChange> changes;
+  size_t delivered = 0;
+  size_t due = 0;
+  // Passes in progress, each one started inside the one before.
+  int depth = 0;
+  // The buffer of the last draw list, always empty; kept for its memory.
+  std::vector<SpriteRenderer*> spare_order;
+};
+WorldPassState& PassState() { return EngineState<WorldPassState>(); }
 
 Vec2 Rotate(Vec2 v, float degrees) {
   float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -306,11 +324,12 @@
 }
 
 // Clears the flag at once so isVisible() is right immediately, but leaves the callback to the next
-// DrawWorld. Objects already being destroyed get no callback.
+// DrawWorld, or to the present one while it is still drawing. Objects already being destroyed get
+// no callback.
 void SpriteRenderer::OnDisable() {
   if (!visible_) return;
   visible_ = false;
-  if (!gameObject()->IsDestroyPending()) PendingInvisible().emplace_back(this);
+  if (!gameObject()->IsDestroyPending()) PassState().changes.push_back({this, false});
 }
 
 namespace {
@@ -345,6 +364,82 @@
   out.clear();
   for (auto& e : entries) out.push_back(e.sr);
 }
+
+// Counts a pass as running for as long as it lives. The outermost one drops the delivered changes
+// at its end. This is a destructor's work, so that a painter or callback that throws does not
+// leave the count too high and silence every later pass.
+class PassScope {
+ public:
+  explicit PassScope(WorldPassState& state) : state_(state) { ++state_.depth; }
+  ~PassScope() {
+    if (--state_.depth > 0) return;
+    auto first = state_.changes.begin();
+    state_.changes.erase(first, first + static_cast<std::ptrdiff_t>(state_.delivered));
+    state_.delivered = 0;
+    state_.due = 0;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  bool outermost() const { return state_.depth == 1; }
+
+ private:
+  WorldPassState& state_;
+};
+
+// The draw order of one pass. It takes the spare buffer out of the state, so that a pass started
+// by a painter fills a vector of its own and not the one being walked.
+class DrawList {
+ public:
+  explicit DrawList(WorldPassState& state)
+      : state_(&state), list_(std::exchange(state.spare_order, {})) {
+    CollectDrawOrder(list_);
+  }
+  ~DrawList() { Release(); }
+  DrawList(const DrawList&) = delete;
+  DrawList& operator=(const DrawList&) = delete;
+
+  // Forgets the renderers and hands the buffer back.
+  void Release() {
+    if (!state_) return;
+    list_.clear();
+    state_->spare_order = std::move(list_);
+    state_ = nullptr;
+  }
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+
+ private:
+  WorldPassState* state_;  // null once released
+  std::vector<SpriteRenderer*> list_;
+};
+
+void NotifyComponents(const GameObject& object, bool visible) {
+  // A snapshot of the components, since a callback may add or remove some and so upset a loop
+  // over the object's own list. Each Ref is checked again just before its call.
+  std::vector<Ref<Component>> targets;
+  for (auto& c : object.Components())
+    if (!c->IsDestroyPending()) targets.emplace_back(c.get());
+  for (auto& t : targets) {
+    Component* c = t.Get();
+    if (!c) continue;
+    if (visible) c->OnBecameVisible();
+    else c->OnBecameInvisible();
+  }
+}
+
+// Callbacks may change or destroy anything, and draw a world again: that pass appends its changes
+// and raises due, and this loop goes on to them.
+void DeliverChanges(WorldPassState& state) {
+  while (state.delivered < state.due) {
+    // Copied, because the list may grow and move during the callbacks. Counted before them, so
+    // that a change whose callback throws is not sent a second time.
+    const VisibilityChange change = state.changes[state.delivered++];
+    SpriteRenderer* sr = change.renderer.Get();
+    if (!sr || sr->gameObject()->IsDestroyPending()) continue;
+    NotifyComponents(*sr->gameObject(), change.visible);
+  }
+}
 }  // namespace
 
 std::vector<SpriteRenderer*> SpriteRenderer::DrawOrder() {
@@ -355,45 +450,31 @@
 
 void SpriteRenderer::DrawWorld(Renderer& renderer) {
   Camera* camera = Camera::main();
-  static std::vector<SpriteRenderer*> order;
-  static std::vector<std::pair<Ref<SpriteRenderer>, bool>> changes;
-  changes.clear();
-  CollectDrawOrder(order);
+  WorldPassState& state = PassState();
+  PassScope pass(state);
+  DrawList order(state);
   Rect view = camera ? camera->ViewRect() : Rect{};
   for (SpriteRenderer* sr : order) {
+    // A painter drawn earlier in this loop may have switched this one off. OnDisable has dealt
+    // with its flag then, and setting the flag again would leave it set while the renderer is off.
+    if (!sr->isActiveAndEnabled()) continue;
     // Without a main camera nothing is visible, so every renderer that was visible before gets an
     // OnBecameInvisible.
     bool visible = camera && sr->sprite_ && sr->bounds().Intersects(view);
-    if (visible) sr->sprite_->Draw(renderer, sr->ScreenPlacement(*camera));
+    // Recorded before drawing, so that a painter which switches off its own renderer has the last
+    // word through OnDisable.
     if (visible != sr->visible_) {
       sr->visible_ = visible;
-      changes.emplace_back(sr, visible);
+      state.changes.push_back({sr, visible});
     }
+    if (visible) sr->sprite_->Draw(renderer, sr->ScreenPlacement(*camera));
   }
   // Drops the raw pointers before the callbacks below can destroy what they point to.
-  order.clear();
-  for (auto& ref : PendingInvisible()) changes.emplace_back(ref, false);
-  PendingInvisible().clear();
-  if (changes.empty()) return;
-
-  // Callbacks run after drawing: they may change or destroy anything (and draw a world again).
-  auto pending = std::move(changes);
-  changes.clear();
-  for (auto& [ref, visible] : pending) {
-    SpriteRenderer* sr = ref.Get();
-    if (!sr || sr->gameObject()->IsDestroyPending()) continue;
-    // A snapshot of the components, since a callback may add or remove some and so upset a loop
-    // over the object's own list. Each Ref is checked again just before its call.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : sr->gameObject()->Components())
-      if (!c->IsDestroyPending()) targets.emplace_back(c.get());
-    for (auto& t : targets) {
-      Component* c = t.Get();
-      if (!c) continue;
-      if (visible) c->OnBecameVisible();
-      else c->OnBecameInvisible();
-    }
-  }
+  order.Release();
+  state.due = state.changes.size();
+  // Inside another pass the callbacks are left to the outermost one: it may still be drawing from
+  // raw pointers, or be halfway through older changes that have to be heard first.
+  if (pass.outermost()) DeliverChanges(state);
 }
 
 }  // namespace pf
